read_pci_bus gives up as soon as libpci fails once, even when it failed only because a function was unplugged while the bus was being read. A tuner in a Thunderbolt or ExpressCard slot can do this, and the user is then told that the bus cannot be read although everything still plugged in is fine. When the set of functions changes during a failed read, the bus should be read afresh, within a small limit, and the result of that read should count. libpci's warnings may then appear again. A failure on an unchanged bus should be reported at once, with libpci's message as today.

read_pci_bus makes one call to scan_c. If that returns null, it copies scan_message into err and returns false. The comment above scan_jump explains where the null comes from: an error in libpci must not return, so it jumps back into scan_c, and the bus is then not known. That treats every libpci error as final, whatever caused it.

One cause is not final. Reading the bus is not atomic: libpci first finds the functions under the devices directory and then reads files belonging to each one. If a function is unplugged in between, its files are gone, and libpci probably raises an error for an identity file it cannot open. The other functions are intact, and a scan started a moment later would most likely succeed. Both callers feel this: cmd_hwconf.cpp treats false as a failure, and status.cpp receives the message in its bus_error field.

Skipping just the function that failed is the obvious alternative, but I prefer a whole new scan. Skipping would mean resuming libpci's structures after a jump out of the middle of one of its calls, and I would have to know which function it was reading. An error raised while the bus is still being enumerated would not fit that scheme at all, and which phase reads which file may depend on the libpci version. A fresh scan_c call starts from nothing, so it does not care where the previous one stopped.

Repeating every failed scan would be simpler still, but it is wrong for a tree that is really broken, because it would repeat the work and any warnings without hope of a better answer. So I need a sign that the bus moved. Parsing libpci's message for a missing file would tie the code to its wording. Comparing the entry names under the devices directory before and after the scan is independent of that. device_names reads them with opendir and readdir and sorts them, since directory order carries no promise. The entries for the directory itself and its parent are included too, but they are in both lists and do no harm.

Take a bus with 0000:00:1f.3 and 0000:03:00.0, where the second is pulled out during the scan and libpci fails on it. Today scan_c returns null, and read_pci_bus returns false with libpci's message. With scan_settled, the names taken before the scan include 0000:03:00.0 and the names taken after it do not, so the two lists differ and scan_c runs again. That scan meets only 0000:00:1f.3, and if it succeeds its result goes back to read_pci_bus, which no longer sees a null.

Now take a tree where 0000:03:00.0 stays in place but libpci cannot read it. The lists are equal after the first failure, so scan_settled returns null straight away and err gets the same scan_message as today. If the devices directory cannot be opened, device_names gives an empty list. Should the directory vanish during the first scan, the lists differ once, a second scan fails, and the two empty lists then match and end the loop. A bus that keeps changing is bounded by scan_tries, which is 3, and the message reported is then the one from the last scan.

The jump needs care, because a longjmp must not skip destructors. scan_settled holds vectors, but it only calls scan_c, and the jump lands in scan_c itself, so no frame with a destructor is crossed. The comment above scan_jump does have to change, since one error now means that one scan failed rather than that the bus is unknown. A function that is plugged in during a failed scan also counts as a change, which costs at most another scan.

A test should pin down the steady cases with a fixture tree: an unreadable function that stays in place still gives false with libpci's message, and a good tree gives the same functions as before. The unplugging case is harder, because the tree has to change while scan_c runs, so it probably needs a second process whose timing is controlled. Warnings that libpci gives in a failed scan can be printed again by the next one, which I accept because it happens only when the bus has changed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <tuple>
 extern "C" {
@@ -34,7 +35,7 @@
 }
 
 // An error must not return: it jumps back into scan_c, over libpci's C
-// frames only, and the bus is then not known, with libpci's message.
+// frames only, and that scan has then failed, with libpci's message.
 jmp_buf scan_jump;
 char scan_message[512];
 
@@ -127,6 +128,44 @@
 	       std::tie(b.domain, b.bus, b.dev, b.fn);
 }
 
+// How often the bus is scanned at most while functions come and go.
+const int scan_tries = 3;
+
+// The names under DEVICES, sorted, so that two lists compare equal when
+// no function came or went in between. Empty when it cannot be opened.
+std::vector<std::string> device_names(const std::string &devices)
+{
+	std::vector<std::string> names;
+	DIR *dir = opendir(devices.c_str());
+
+	if (dir == nullptr)
+		return names;
+	while (const struct dirent *entry = readdir(dir))
+		names.push_back(entry->d_name);
+	closedir(dir);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// scan_c, started afresh when it failed while the functions under DEVICES
+// changed: one unplugged during the scan must not hide the others. On an
+// unchanged bus a failure is final. Null when the last scan failed.
+struct pci_access *scan_settled(char *path, const std::string &devices)
+{
+	std::vector<std::string> before = device_names(devices);
+
+	for (int tries = 1;; tries++) {
+		struct pci_access *pacc = scan_c(path);
+
+		if (pacc != nullptr || tries == scan_tries)
+			return pacc;
+		std::vector<std::string> after = device_names(devices);
+		if (after == before)
+			return nullptr;
+		before.swap(after);
+	}
+}
+
 } // namespace
 
 bool read_pci_bus(const std::string &sysfs, std::vector<PciFunction> &fns,
@@ -145,7 +184,7 @@
 	}
 	std::vector<char> value(path.begin(), path.end());
 	value.push_back('\0');
-	pacc = scan_c(value.data());
+	pacc = scan_settled(value.data(), devices);
 	if (pacc == nullptr) {
 		err = scan_message;
 		return false;
